The main dialog and About box template tests each spell out the same checks on the template's own fields: position at the origin, size, style with its hexadecimal message, no menu and no window class. Keeping two copies in step by hand is tedious and hides what really differs between the dialogs. State these shared expectations once, with both tests still checking every value they check today.

Both template tests go through the same sequence on a parsed `Dialog`. They compare `x` and `y` with 0, compare `cx` and `cy` with the dialog's size, build a local `style` and compare it with a streamed message in hexadecimal, and expect `menu` and `cls` to equal `Text(L"")`. Only the size and the style bits differ. A change to the wording of the style message, or another field worth checking in both places, has to be made twice, and the values that matter are scattered among lines that say the same thing.

I move those seven comparisons into one helper, `ExpectFrame`, which takes the dialog, its width and height, and the expected style. It belongs beside the helper that compares the controls, because it does the same job for the template's own fields. The main dialog then states 422, 345 and its style in one call, and the About box states 203, 96 and its style in another. The comment explaining why the About box lacks `WS_VISIBLE` stays directly above the call that carries the style.

I leave `exStyle` and the title in the tests. The main dialog expects `WS_EX_APPWINDOW` for a reason that its comment gives, while the About box expects 0, so passing the extended style as a second `DWORD` next to `style` would only make the call harder to read. The assertions on `extended` also stay where they are: a fatal assertion inside a helper leaves only the helper, so the test would carry on. The comparisons I move are all `EXPECT_EQ`, which never stop the test, so moving them loses nothing in that respect. The `menu` and `cls` checks now run before the `exStyle` check, which affects only the order of messages when several fail.

Take an About box template that wrongly has `WS_VISIBLE` set. Today the style comparison fails with "got 0x90c800c0, want 0x80c800c0", and under the helper the same two values are compared and the same message is printed. If its height were 97, today's check against 96 fails, and `EXPECT_EQ(dlg.cy, cy)` fails too, with `cy` being 96. The visible differences are that a failure is reported at a line in the helper and that the height's message names `cy` beside the 96. Since each of these tests loads a single dialog and calls the helper once, the test name still tells which template is wrong.

The literal sizes fit in `short`, the type of the fields they are compared with, and the style constants convert to `DWORD` as they did when they initialised the local variable. No new test is needed, because these two tests are themselves the users of the helper. What has to hold is that each of them still pins down the origin, the size, the exact style, the missing menu and the missing class, and it does.

@@ -341,6 +341,18 @@
     }
 }
 
+// The frame of a template that sits at the origin and has neither a menu nor
+// a window class of its own.
+void ExpectFrame(const Dialog& dlg, short cx, short cy, DWORD style) {
+    EXPECT_EQ(dlg.x, 0);
+    EXPECT_EQ(dlg.y, 0);
+    EXPECT_EQ(dlg.cx, cx);
+    EXPECT_EQ(dlg.cy, cy);
+    EXPECT_EQ(dlg.style, style) << std::hex << "got 0x" << dlg.style << ", want 0x" << style;
+    EXPECT_EQ(dlg.menu, Text(L""));
+    EXPECT_EQ(dlg.cls, Text(L""));
+}
+
 Dialog LoadDialog(WORD id) {
     const Bytes bytes = ResourceBytes(RT_DIALOG, MAKEINTRESOURCEW(id), kChinesePrc);
     EXPECT_NE(bytes.data, nullptr) << "dialog " << id << " missing";
@@ -370,17 +382,10 @@
     ASSERT_TRUE(dlg.extended);
     EXPECT_EQ(dlg.dlgVer, 1);
     EXPECT_EQ(dlg.helpId, 0u);
-    EXPECT_EQ(dlg.x, 0);
-    EXPECT_EQ(dlg.y, 0);
-    EXPECT_EQ(dlg.cx, 422);
-    EXPECT_EQ(dlg.cy, 345);
-    const DWORD style =
-        WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    EXPECT_EQ(dlg.style, style) << std::hex << "got 0x" << dlg.style << ", want 0x" << style;
+    ExpectFrame(dlg, 422, 345,
+                WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
     // Its own taskbar button: the program has no other main window.
     EXPECT_EQ(dlg.exStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
-    EXPECT_EQ(dlg.menu, Text(L""));
-    EXPECT_EQ(dlg.cls, Text(L""));
     EXPECT_EQ(dlg.title, AppName());
     EXPECT_EQ(dlg.pointSize, 9);
     EXPECT_EQ(dlg.weight, 0);
@@ -410,16 +415,9 @@
     EXPECT_TRUE(dlg.endsCleanly) << "bytes left over after the last control";
 
     ASSERT_FALSE(dlg.extended);
-    EXPECT_EQ(dlg.x, 0);
-    EXPECT_EQ(dlg.y, 0);
-    EXPECT_EQ(dlg.cx, 203);
-    EXPECT_EQ(dlg.cy, 96);
     // Not WS_VISIBLE: the box shows once centred over its owner.
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    EXPECT_EQ(dlg.style, style) << std::hex << "got 0x" << dlg.style << ", want 0x" << style;
+    ExpectFrame(dlg, 203, 96, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
     EXPECT_EQ(dlg.exStyle, 0u);
-    EXPECT_EQ(dlg.menu, Text(L""));
-    EXPECT_EQ(dlg.cls, Text(L""));
     EXPECT_EQ(dlg.title, L"关于 " + AppName());
     EXPECT_EQ(dlg.pointSize, 14);
     EXPECT_EQ(dlg.face, L"宋体");
